When the property grid answers a call with an exception, its explanation is thrown away and only an HRESULT survives, so a handler cannot say why loading or reading the grid failed. Let the explanation of a raised grid failure be readable as the calling thread's COM error info. If the grid supplies its exception details on request, ask for them, so that the real error code arrives instead of E_FAIL. Error info left from earlier work must not pass for the grid's. A failed SetCellText, which is returned and not raised, should leave none behind.

PropertyGridDispatch::Call invokes the grid with a zeroed EXCEPINFO. When Invoke returns DISP_E_EXCEPTION, Call picks exception.scode, or E_FAIL when scode is 0, and then frees bstrSource, bstrDescription and bstrHelpFile. The HRESULT is the only thing that leaves the function. Check turns it into a raised error through fw::ThrowHr, which takes nothing but that number. Whatever the grid wrote about the failure is gone before any handler runs.

There is a second loss in the same place. A server may fill EXCEPINFO lazily: it sets pfnDeferredFillIn and expects the caller to invoke that function when it wants the details. The present code never looks at this member. For such a server scode is probably still 0 when Call reads it, so a specific error is reported as E_FAIL, and the strings are null because nobody asked for them.

The text needs a route out that does not alter the class. CComError carries only an HRESULT, and the signatures of Call and Check are declared in a header that other files include. A message member on the exception or an extra out parameter would therefore spread well beyond this file. COM already has a channel for this purpose, the thread's error info, which SetErrorInfo writes and GetErrorInfo reads. It travels beside the HRESULT, so a handler that catches the error can ask for the text, and a handler that does not care sees no difference.

I split the work into two file-local functions. TakeException completes the EXCEPINFO if it is deferred, chooses the code, publishes the explanation and frees the three strings. PublishException builds the error object from the description, source, help file and help context, and makes it the thread's error info. Call then has a single line for the exception case. The rule for the code stays as it is, scode or else E_FAIL, but it is applied after the deferred fill-in, because only then is scode meaningful.

Take a grid that refuses a read with scode E_INVALIDARG (0x80070057) and the description "Row out of range". Under the present lines Call returns 0x80070057 and frees the text, so GetErrorInfo yields nothing that came from the grid through this code. Under the new lines Call still returns 0x80070057 and Check still raises it, but GetErrorInfo now gives an object whose description is "Row out of range".

Now take a grid that returns DISP_E_EXCEPTION with scode 0 and a pfnDeferredFillIn that would set scode to E_ACCESSDENIED and supply a description. Today the result is E_FAIL. With the new lines the function is called first, so the result is E_ACCESSDENIED and the description is published. If the fill-in function itself fails, I ignore its return value and use whatever the structure holds. With scode still 0, that again gives E_FAIL.

Stale error info is the main trap. The thread's slot may hold an object from unrelated work, and a failure without an exception, such as DISP_E_BADPARAMCOUNT or the E_POINTER for a missing grid, would then appear to be explained by it. So Call empties the slot before it does anything else, including the check for m_grid. This means that a successful grid call clears it too. That is ordinary behaviour for an automation call, but code that wants to keep earlier error info has to fetch it before touching the grid.

An exception with no description publishes nothing. An error object with an empty description would tell a handler that an explanation exists when there is none, while an empty slot says so plainly. Source and help file are optional, so each is set only when its string is present. If CreateErrorInfo fails, PublishException gives up silently, because failing to explain an error must not replace the error itself. A scode that is non-zero but not a failure is returned as it is today and publishes nothing, since Check would not raise it.

SetCellText needs its own treatment, because it returns the grid's answer and does not pass it to Check. The object properties page calls it and ignores the result. If the explanation stayed in the slot, some later failure on the same thread could pick it up. I therefore clear the slot when that call fails and return the same HRESULT as before. The missing-grid case in SetCellText still raises E_POINTER, but it now goes through Call and Check, so it gets the same cleared slot as the other grid calls.

String ownership stays simple. ICreateErrorInfo copies the texts it is given, so freeing the three BSTRs after publishing is correct, and they are freed exactly once on the only path that fills them. Neither new function throws: the pointers are CComPtr objects and the remaining calls report failure through HRESULTs. The deferred function pointer is set to null after use, so the structure cannot be completed twice.

On the way from Call to the handler, nothing in these lines writes the slot again. The result variant is cleared when Call returns, and Check only throws. I add a remark at Check saying that the error info is left for the handler, because that is not obvious from a function that sees only an HRESULT. The overview comment at the top gets a sentence too, since it describes how failures leave this file.

Tests can use a fake IDispatch. One should return an exception with a description and check both the raised HRESULT and the text from GetErrorInfo. Another should use a deferred fill-in and expect its scode. A third should put an unrelated error object on the thread, make Invoke fail with DISP_E_BADPARAMCOUNT, and expect GetErrorInfo to return S_FALSE. For SetCellText, a failing grid should give the same HRESULT as now and an empty slot, and a missing grid should still raise E_POINTER.

@@ -4,7 +4,9 @@
  * description flags. BuildGridRows turns each shown row into an (image cell, name, display text)
  * grid row, while MakeObjectGridColumns and SetColumn define the grid's columns. Load then hands
  * copies of both arrays to the grid. Every grid call goes through PropertyGridDispatch::Call, and
- * Check raises its failure. The rebuilding functions write into a fresh array and replace the
+ * Check raises its failure. When the grid explained the failure in an exception, the explanation is
+ * the calling thread's COM error info (GetErrorInfo) while the raised error is handled.
+ * The rebuilding functions write into a fresh array and replace the
  * caller's array only once every row has been written.
  */
 #include "shared/PropertyGrid.h"
@@ -202,8 +204,54 @@
 
 } // namespace proptable
 
+namespace {
+
+// Makes the explanation in a grid's exception the calling thread's error info. Failing to do so is
+// not reported: the grid's own error matters more than its text.
+void PublishException(const EXCEPINFO& exception)
+{
+    // An exception without a description explains nothing, so the thread is left without error info.
+    if (::SysStringLen(exception.bstrDescription) == 0) return;
+    CComPtr<ICreateErrorInfo> created;
+    if (FAILED(::CreateErrorInfo(&created)) || !created) return;
+    // The error object copies each text, so the exception keeps its own strings.
+    created->SetGUID(DIID_IPropertyGrid);
+    created->SetDescription(exception.bstrDescription);
+    if (exception.bstrSource) created->SetSource(exception.bstrSource);
+    if (exception.bstrHelpFile) {
+        created->SetHelpFile(exception.bstrHelpFile);
+        created->SetHelpContext(exception.dwHelpContext);
+    }
+    CComPtr<IErrorInfo> info;
+    if (SUCCEEDED(created.QueryInterface(&info))) ::SetErrorInfo(0, info);
+}
+
+// The error a grid's exception stands for. Publishes the explanation and frees the exception's
+// strings.
+HRESULT TakeException(EXCEPINFO& exception)
+{
+    // A server may leave the details out until they are asked for. If it then fails to give them,
+    // whatever the structure holds is used.
+    if (exception.pfnDeferredFillIn) {
+        exception.pfnDeferredFillIn(&exception);
+        exception.pfnDeferredFillIn = nullptr;
+    }
+    // When the exception carries no scode, the error becomes E_FAIL so that it still counts as a
+    // failure.
+    HRESULT code = exception.scode ? exception.scode : E_FAIL;
+    if (FAILED(code)) PublishException(exception);
+    ::SysFreeString(exception.bstrSource);
+    ::SysFreeString(exception.bstrDescription);
+    ::SysFreeString(exception.bstrHelpFile);
+    return code;
+}
+
+} // namespace
+
 HRESULT PropertyGridDispatch::Call(DISPID dispid, VARIANT* arguments, UINT count)
 {
+    // Error info left by earlier work must not pass for the explanation of this call's failure.
+    ::SetErrorInfo(0, nullptr);
     if (!m_grid) return E_POINTER;
     // Invoke takes the arguments last first.
     VARIANT reversed[3];
@@ -216,20 +264,14 @@
     UINT argError = 0;
     HRESULT hr = m_grid->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception,
                                 &argError);
-    if (hr == DISP_E_EXCEPTION) {
-        // When the exception carries no scode, the error becomes E_FAIL so that it still counts as
-        // a failure. The three strings Invoke allocated are freed here.
-        HRESULT code = exception.scode ? exception.scode : E_FAIL;
-        ::SysFreeString(exception.bstrSource);
-        ::SysFreeString(exception.bstrDescription);
-        ::SysFreeString(exception.bstrHelpFile);
-        hr = code;
-    }
+    if (hr == DISP_E_EXCEPTION) hr = TakeException(exception);
     return hr;
 }
 
 void PropertyGridDispatch::Check(HRESULT hr)
 {
+    // The error carries only hr; the grid's explanation, if any, stays in the thread's error info
+    // for the handler.
     if (FAILED(hr)) fw::ThrowHr(hr);
 }
 
@@ -316,8 +358,12 @@
     arguments[2].bstrVal = value;
     // Call would only return E_POINTER here, and the result of this method is not checked, so a
     // missing grid is raised explicitly.
-    if (!m_grid) fw::ThrowHr(E_POINTER);
-    return Call(10, arguments, 3);
+    if (!m_grid) Check(Call(10, arguments, 3));
+    HRESULT hr = Call(10, arguments, 3);
+    // This failure is returned and not raised, so its explanation is dropped here; otherwise a later
+    // failure on this thread could be taken for it.
+    if (FAILED(hr)) ::SetErrorInfo(0, nullptr);
+    return hr;
 }
 
 void AttachDialogGrid(HWND dialog, int controlId, PropertyGridDispatch& grid, bool askDispatch)
